The exchange table in the transport tests is harder to read and extend than it should be. Rows that need a check of their own but pin no log entry must still pass an empty slot for it. Identical setups and checks are spelled out in more than one row. The loop also restates the lost-link expectations that the link rig already offers. Please simplify the table and its loop so that each row states just what is particular to it. Every exchange must keep its name, and every present expectation must still be checked with the same values.

Exchange currently ends with two optional fields: log, a string compared with the first command log entry, and check, a function for whatever else the case must show. Because the rows use positional initialisation, a row that wants check has to fill log first. Seven of the rows I am touching do exactly that: SilentController, EndlessRejections, GreetingThatNeverSettles, EndWaitThatNeverEnds, ControllerStopsMidLine and the two port rows all pass nullptr between the message and the lambda. Only Number15WrapsToZero and GreetingAdoptsTheControllersNumber give log a value.

That nullptr costs more than a few characters. The wire and message fields also use nullptr, and each gives it a different meaning: too long to spell, link up, not checked. In the EndlessRejections row the first nullptr concerns the wire and the second concerns the log, and a reader has to count positions against the struct to tell which is which. With log gone, one of those three meanings disappears, and the field after the message can only be the row's own check.

The log comparison does not need a field of its own, because check already receives the whole rig and can read rig.link.CommandLog directly. So I move the two log expectations into the check lambdas of their rows. Number15WrapsToZero gains a small lambda, and GreetingAdoptsTheControllersNumber compares the log in front of the service value it already examines. The entries are plain ASCII, so QStringLiteral gives the same QString that QString::fromUtf8 gives today.

I considered two other ways to get rid of the placeholder. Swapping log and check would only move the gap, since Number15WrapsToZero would then have to pass an empty check. Designated initialisers would name the fields, but C++ does not allow them to be mixed with positional ones within a row, so every row that skips log would have to name all its fields. Dropping the field leaves the simple rows exactly as they are.

The second repetition is in the setups. EndlessRejections and GreetingThatNeverSettles both call RejectNextFrames(1000), and both end by comparing the trace size with Device::MaxRounds. They differ only in the command, Up or Hi, and in the message. I give the setup and the check names beside the existing Up and Hi lambdas, so each of these rows shrinks to its name, its command and its message. The two port rows likewise share the SetMissingPort call. The first can use the named setup directly, and the second calls it from its own lambda before it sets the language texts.

I leave the message texts and wire strings as literals, even where one occurs more than once. In a test like this the literal is the expectation, and a reader should see it in the row without looking up a constant. The setups and the round count are different: their names say what the situation is, while the repeated bodies only show how it is produced.

The third repetition is in the loop. It derives lost from row.message and then threads it through three comparisons: the messages, DeviceReady and the locked flag. After that it tests lost again for the sequence number. LinkRig::ExpectLost already states the lost case: exactly one message, DeviceReady false, menus locked. I branch once on row.message, call ExpectLost in the first branch, and spell out the healthy case in the second.

SilentController shows the lost side. Its message is "Ошибка команды Up", so today lost is true, the messages must equal a list holding just that text, DeviceReady must equal false and locked must equal true. Under the new lines ExpectLost receives the same text and requires the same three things. The controller's expected number is not compared in either version, because a lost link gives no guarantee that both sides are in step. The row's expected host number, 0, is still compared just above the branch.

GreetingAdoptsTheControllersNumber shows the healthy side. Its message is nullptr and its seqAfter is 8, so today the messages must be empty, DeviceReady true, locked false and ExpectedSeqNo 8, and the log is then compared through row.log. Afterwards the else branch requires the same four values. The log entry beginning "3; Hi; A3; 97;" is compared when row.check runs, followed by the service value "8". The only shift is that the log comparison now happens inside the row's function.

The order of the checks matters in the second port row. PortFailsWithTheLanguageTexts calls Hi inside its check, which adds a second message and a second log entry. The message list and CommandLogIndex therefore have to be examined before row.check runs. I keep both ahead of that call, so the loop still sees a single message and an index of 1 there. Moving the log comparison into check is safe for the two rows concerned, because neither of them sends anything more from its check.

One visible difference is where a failure is reported. A broken lost-link expectation will now point into ExpectLost instead of the loop, and the message, DeviceReady and locked state will still be reported as separate expectations. The row has to remain identifiable in that output; the loop probably already attaches its name as a trace, which I will confirm before relying on it.

No new case is needed, since the table is itself the test and no expectation changes. What I should verify is that nothing went missing: each touched row keeps its name, command, wire string, number and message, both log entries are still compared, and both rejection rows still require a trace of Device::MaxRounds frames. The compiler helps with the conversion. A nullptr left in front of a lambda would be one initialiser too many, and a log string left in place of a check cannot convert to the std::function.

@@ -21,19 +21,28 @@
     const char* wire;                         // every byte both ways; null: too long to spell
     int seqAfter;                             // the host's number afterwards; -1: not checked
     const char* message;                      // the one message of a lost link; null: link up
-    const char* log = nullptr;                // the exchange's log entry; null: not checked
     std::function<void(LinkRig&)> check = {}; // what else the case must show
 };
 
 const auto Up = [](Device& d) { d.Up(); };
 const auto Hi = [](Device& d) { d.Hi(); };
+
+// Arrangements and a check that more than one row uses.
+const auto RejectForever = [](LinkRig& r) { r.vc.RejectNextFrames(1000); };
+const auto BreakPort = [](LinkRig& r) { r.simLine.SetMissingPort(QStringLiteral("com1")); };
+const auto AllRoundsUsed = [](LinkRig& r) {
+    EXPECT_EQ(r.vc.Trace().size(), size_t(Device::MaxRounds));
+};
 
 TEST(Transport, ExchangesOnTheWire) {
     const Exchange rows[] = {
         // Check byte 1B^FF^01^01^0F, acknowledgement AF, confirmation 0F^22, end 5F.
         {"Number15WrapsToZero", [](LinkRig& r) { r.StartAt(15); }, Up,
          ">1B >FF >01 >01 >EB <AF >2D <5F", 0, nullptr,
-         "F; Up; AF; AF; OK;   EndComand  ; 5F; 5F; OK; "},
+         [](LinkRig& r) {
+             EXPECT_EQ(r.link.CommandLog[0],
+                       QStringLiteral("F; Up; AF; AF; OK;   EndComand  ; 5F; 5F; OK; "));
+         }},
         {"RejectedThreeTimesThenAcknowledged", [](LinkRig& r) { r.vc.RejectNextFrames(3); }, Up,
          ">1B >FF >01 >01 >E4 <90 >!81 <90 "
          ">1B >FF >01 >01 >E4 <90 >!81 <90 "
@@ -45,7 +54,7 @@
          ">1B >FF >01 >01 >E4 <E0 >!81 <20 >03 <50", 1, nullptr},
         // 500 ms for the acknowledgement, six inquiry bytes of 500 ms; the end-wait is skipped.
         {"SilentController", [](LinkRig& r) { r.vc.SetSilent(true); }, Up,
-         ">1B >FF >01 >01 >E4 >!81 >!81 >!18 >!18 >!88 >!0F", 0, "Ошибка команды Up", nullptr,
+         ">1B >FF >01 >01 >E4 >!81 >!81 >!18 >!18 >!88 >!0F", 0, "Ошибка команды Up",
          [](LinkRig& r) {
              EXPECT_EQ(r.clock.MonotonicMs(), 3500);
              EXPECT_TRUE(r.link.LinkError);
@@ -57,49 +66,47 @@
         {"GreetingAdoptsTheControllersNumber",
          [](LinkRig& r) { r.StartAt(3).vc.SetExpectedSeqNo(7); }, Hi,
          ">1B >01 >00 >00 >19 <97 >!81 <97 >1B >01 >00 >00 >1D <A7 >25 <57", 8, nullptr,
-         "3; Hi; A3; 97; <>==>; 97; Hi; A7; A7; OK; 57; 57; OK; ",
-         [](LinkRig& r) {
+         [](LinkRig& r) {
+             EXPECT_EQ(r.link.CommandLog[0],
+                       QStringLiteral("3; Hi; A3; 97; <>==>; 97; Hi; A7; A7; OK; 57; 57; OK; "));
              EXPECT_EQ(r.op.service.value(ServiceField::SeqNoOrLimit), QStringLiteral("8"));
          }},
         {"GreetingEndRejectedForTheNextNumber", [](LinkRig& r) { r.tap.DropIncoming(0x50); }, Hi,
          ">1B >01 >00 >00 >1A <A0 >22 <lost 50 >!81 <91 >1B >01 >00 >00 >1B <A1 >23 <51", 2,
          nullptr},
-        {"EndlessRejections", [](LinkRig& r) { r.vc.RejectNextFrames(1000); }, Up, nullptr, 0,
-         "Ошибка команды Up", nullptr,
-         [](LinkRig& r) { EXPECT_EQ(r.vc.Trace().size(), size_t(Device::MaxRounds)); }},
-        {"GreetingThatNeverSettles", [](LinkRig& r) { r.vc.RejectNextFrames(1000); }, Hi, nullptr,
-         0, "Устройство не отвечает Hi", nullptr,
-         [](LinkRig& r) { EXPECT_EQ(r.vc.Trace().size(), size_t(Device::MaxRounds)); }},
+        {"EndlessRejections", RejectForever, Up, nullptr, 0, "Ошибка команды Up", AllRoundsUsed},
+        {"GreetingThatNeverSettles", RejectForever, Hi, nullptr, 0, "Устройство не отвечает Hi",
+         AllRoundsUsed},
         // The end is lost and every inquiry is answered with junk.
         {"EndWaitThatNeverEnds",
          [](LinkRig& r) {
              r.vc.SetGarbageInquiryAnswers(true);
              r.tap.DropIncoming(0x50);
          },
-         Up, nullptr, 0, "Ошибка команды Up", nullptr,
+         Up, nullptr, 0, "Ошибка команды Up",
          [](LinkRig& r) {
              EXPECT_EQ(r.op.beeps, Device::MaxRounds);
              EXPECT_LE(r.clock.MonotonicMs(), 20000);
          }},
         {"ControllerStopsMidLine", [](LinkRig& r) { r.vc.StopMidLine(1); },
          [](Device& d) { d.PrintLine(LineDirection::Forward, QByteArray(64, '2')); }, nullptr, -1,
-         "Ошибка команды PrintLine", nullptr,
+         "Ошибка команды PrintLine",
          [](LinkRig& r) {
              EXPECT_TRUE(r.vc.Workpiece().empty());
              EXPECT_LT(r.clock.MonotonicMs(), 10000);
          }},
-        {"PortFailsACommand", [](LinkRig& r) { r.simLine.SetMissingPort(QStringLiteral("com1")); },
-         Up, ">1B >FF >01 >01 >E4", 0, "Проверьте исправность порта связи", nullptr,
+        {"PortFailsACommand", BreakPort, Up, ">1B >FF >01 >01 >E4", 0,
+         "Проверьте исправность порта связи",
          [](LinkRig& r) { EXPECT_EQ(r.op.cursor, CursorShape::Normal); }},
         // The language file's texts 9001 and 9002 replace the built-in ones.
         {"PortFailsWithTheLanguageTexts",
          [](LinkRig& r) {
-             r.simLine.SetMissingPort(QStringLiteral("com1"));
+             BreakPort(r);
              r.link.LanguageLoaded = true;
              r.link.PortCheckMessage = QStringLiteral("Check the port");
              r.link.LinkErrorMessage = QStringLiteral("Link error.");
          },
-         Up, ">1B >FF >01 >01 >E4", 0, "Check the port", nullptr,
+         Up, ">1B >FF >01 >01 >E4", 0, "Check the port",
          [](LinkRig& r) {
              r.dev.Hi();
              EXPECT_EQ(r.op.messages.last(), QStringLiteral("Link error."));
@@ -117,18 +124,15 @@
         if (row.seqAfter >= 0) {
             EXPECT_EQ(rig.link.SeqNo, row.seqAfter);
         }
-        const bool lost = row.message != nullptr;
-        EXPECT_EQ(rig.op.messages,
-                  lost ? QStringList{QString::fromUtf8(row.message)} : QStringList());
-        EXPECT_EQ(rig.link.DeviceReady, !lost);
-        EXPECT_EQ(rig.op.locked, lost); // the menus follow the link
-        if (!lost) {                    // host and controller in step
+        if (row.message) {
+            rig.ExpectLost(QString::fromUtf8(row.message));
+        } else { // nothing to tell, the menus open, host and controller in step
+            EXPECT_EQ(rig.op.messages, QStringList());
+            EXPECT_TRUE(rig.link.DeviceReady);
+            EXPECT_FALSE(rig.op.locked);
             EXPECT_EQ(rig.vc.ExpectedSeqNo(), row.seqAfter);
         }
         EXPECT_EQ(rig.link.CommandLogIndex, 1); // one log entry for the whole exchange
-        if (row.log) {
-            EXPECT_EQ(rig.link.CommandLog[0], QString::fromUtf8(row.log));
-        }
         if (row.check)
             row.check(rig);
     }
